rerid_error_print cuts a long error text purely by byte count. When the text holds non-ASCII characters, for instance from a path, the cut can fall inside a UTF-8 character and leave a broken sequence at the end of the buffer, which strict UTF-8 consumers may reject. A cut text should end on a whole character whenever the error text is valid UTF-8. The returned count must still match the bytes written before the NUL, so it may then be up to three bytes below size - 1. ASCII texts and texts that fit must print exactly as today.

rerid_error_print copies the error's text into a buffer that the caller supplies. It computes n as the smaller of the text's length and size - 1, copies n bytes, writes the NUL at index n and returns n. The cut depends on byte counts alone, so nothing checks whether the byte at index n continues a character that began before it. If it does, the buffer ends with a lead byte, or with a lead byte and some continuation bytes, and the rest of the character is missing.

This can matter in practice because error texts are not limited to ASCII. A rendered store error can include a file path, and such paths probably arrive as UTF-8 on the hosts this library runs on. Callers use fixed buffers: the C API test, for one, passes sizeof buf as the size. A long chain of causes can therefore be cut at any byte. A caller that forwards the text to something that insists on valid UTF-8 may then lose the whole message over one broken character at its end.

Take the four bytes 61 62 C3 A9, which are "ab" followed by a two-byte character, and a size of 4. Today n is min(4, 3) = 3, so the buffer receives 61 62 C3 and the function returns 3, with a lone lead byte before the NUL. I want the buffer to receive "ab" and the function to return 2. With size 5 the limit is 4, the text fits, and both the present and the new behaviour copy all four bytes and return 4.

The cut position can be decided locally. If the text is no longer than the limit, its own length is the answer. Otherwise I look at the first byte left out: unless it has the continuation form 10xxxxxx, the limit already lies between characters. If it has that form, I step back over at most three bytes to the nearest byte that is not a continuation byte, read from it how long the character should be, and cut before it only if the character reaches past the limit. Three steps are enough, because a UTF-8 character has at most four bytes.

A simpler loop could drop trailing bytes until the first omitted byte is no longer a continuation byte. On valid UTF-8 that gives the same result, but on text in another encoding a long run of bytes in the 0x80 to 0xBF range could be eaten entirely. The bounded search keeps the loss to three bytes for any input and falls back to the plain byte limit when it finds no lead byte. Replacing the partial character with a marker is another option, but it would put text into the message that the error does not contain.

The small sizes need care. With size 1 the limit is 0 and the result is an empty string, as now. With the bytes E2 82 AC 35, a three-byte character and the digit 5, size 3 gives 2 today and leaves E2 82 in the buffer; the new result is 0 and an empty string, since no whole character fits. With size 4 the first omitted byte is 35, so the three bytes are copied and 3 is returned, as today. The test for a null buffer or zero size stays ahead of the subtraction.

One consequence for callers is that a return below size - 1 no longer proves that the text is complete. The existing comment already says that size - 1 may mean a cut or an exact fit, so I extend it with the new case. The function's signature does not change, and the returned count is still the number of bytes before the NUL. I keep building the view from the C string, so a text with an embedded NUL still ends there.

A test should pin the two-byte example at sizes 4 and 5, and the three-byte one at sizes 3 and 4, checking both the return value and the buffer. A four-byte character cut after its first, second and third byte covers the full search distance. An ASCII text cut at size - 1 should confirm that ordinary messages are unaffected, and a run of continuation bytes without a lead byte should confirm that the plain byte limit still applies.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "capi/handles.h"
 #include "capi/rerid.h"
@@ -53,6 +54,31 @@
 template <class R>
 rerid_error* status(const R& r) {
   return r.ok() ? nullptr : make_error(r.error());
+}
+
+// The bytes a UTF-8 character takes, read from its first byte; 1 for ASCII and for a byte that
+// starts no character.
+size_t utf8_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the text cut to at most `limit` bytes without splitting a UTF-8 character. The
+// result is at most three bytes below a plain cut, whatever the text holds.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // The first byte left out starts a character, so the limit lies between two characters.
+  if (!continues(limit)) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (continues(start)) continue;
+    return back < utf8_length(static_cast<unsigned char>(text[start])) ? start : limit;
+  }
+  // No first byte within reach: the text is not UTF-8 here and is cut by bytes.
+  return limit;
 }
 
 }  // namespace
@@ -85,12 +111,13 @@
   // The zero test has to come before `size - 1` below, which would wrap round to the largest
   // size_t and defeat the cut.
   if (!buffer || size == 0) return 0;
-  const char* text = error ? error->text.c_str() : "unknown error";
-  // With the text "abc" and size 3, n is min(3, 2) = 2: "ab" is copied, the NUL goes to index 2
-  // and 2 is returned. A return of size - 1 can mean a cut or an exact fit; "abc" and "abcd" both
-  // give 3 for size 4.
-  size_t n = std::min(std::strlen(text), size - 1);
-  std::memcpy(buffer, text, n);
+  const std::string_view text = error ? error->text.c_str() : "unknown error";
+  // With the text "abc" and size 3 the limit is 2: "ab" is copied, the NUL goes to index 2 and 2
+  // is returned. A return of size - 1 can mean a cut or an exact fit; "abc" and "abcd" both give 3
+  // for size 4. A smaller return can mean a cut too, when a whole character did not fit: the bytes
+  // 61 62 C3 A9 give 2 for size 4.
+  const size_t n = cut_length(text, size - 1);
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
 }
